A scripted message-box answer can only name a fixed button, so a script that means "just press Enter" must know the box's style. Accept the word "default" in the answer list and answer with the button that the style makes the default.

`kAnswerNames` maps each word a script may use to one fixed ID, such as `IDYES` or `IDRETRY`. No entry depends on the box, although the style passed to `ShowBox` says through its default-button bits which button Enter would press. A test author who wants that button has to work it out for each box, and the script goes stale when a caller moves the default. Today the word "default" matches no entry, so the box should end with answer 0 and `ERROR_INVALID_DATA`, like any other unreadable answer.

The table cannot hold the real ID, because the same word means different buttons for different boxes. I therefore give "DEFAULT" a marker value, `kDefaultButton`, and replace it at the start of the `Scripted::Answer` case, where both `style` and `buttons` are known. Passing the style down into the parsing would also work, but it would tie reading a word to the kind of box. The marker is -1, which is no button ID. `ParseAnswer` probably refuses negative numbers already, which I still have to check, because a script containing "-1" must not start to mean the default button. Resolving the marker before `valid` is computed means that the result passes the same check as any named button.

For `MB_ABORTRETRYIGNORE | MB_DEFBUTTON2`, which is 0x102, the word "default" gives 0 today. With the change the default-button bits give index 1, and the answer is `IDRETRY`. For `MB_YESNO | MB_DEFBUTTON3`, which is 0x204, the index is 2 but the box has only two buttons. I fall back to the first button, `IDYES`, so that the answer is always one the box offers.

A test should pin down both of these cases, a style without default-button bits, which gives the first button, and the spelling "IDDEFAULT", since names are compared without the ID prefix. It should also check that the recorded answer is the real button ID and not -1. Existing names keep their table entries, and the new branch does not touch their values.

@@ -40,12 +40,25 @@
     const char* name;
     int id;
 };
+// Stands for the default button until ShowBox, which knows the box's style, puts the real ID in
+// its place. Negative, so that it is no button's ID.
+constexpr int kDefaultButton = -1;
+// The style bits that hold the default button's position, in steps of MB_DEFBUTTON2.
+constexpr UINT kDefaultButtonMask = 0x00000F00u;
 // Names are upper case without the ID prefix, because ParseAnswer brings a word to that form
 // before comparing.
 constexpr AnswerName kAnswerNames[] = {
     {"OK", IDOK},         {"CANCEL", IDCANCEL}, {"ABORT", IDABORT},     {"RETRY", IDRETRY}, {"IGNORE", IDIGNORE},
-    {"YES", IDYES},       {"NO", IDNO},         {"TIMEOUT", IDTIMEOUT}, {"ASYNC", IDASYNC},
+    {"YES", IDYES},       {"NO", IDNO},         {"TIMEOUT", IDTIMEOUT}, {"ASYNC", IDASYNC}, {"DEFAULT", kDefaultButton},
 };
+
+// The button that Enter would press; the first one when the style names a position that the box
+// does not have. The list of buttons must not be empty.
+int DefaultButton(UINT style, const std::vector<int>& buttons)
+{
+    const size_t index = (style & kDefaultButtonMask) / MB_DEFBUTTON2;
+    return index < buttons.size() ? buttons[index] : buttons.front();
+}
 
 // The buttons of a box of this style; empty for a button set we do not serve.
 std::vector<int> Buttons(UINT style)
@@ -196,6 +209,8 @@
             error = ERROR_INVALID_DATA;
             break;
         case Scripted::Answer: {
+            if (answer == kDefaultButton)
+                answer = DefaultButton(style, buttons);
             // IDTIMEOUT is no button, so it is accepted only from a box that may time out. A
             // scripted OK for an MB_YESNO box ends as 0 with ERROR_INVALID_DATA, and is used up.
             bool valid = mayTimeOut && answer == IDTIMEOUT;
